The settings page tests mostly check that working a control stores a value. They say little about the other direction, so a page that stores a choice correctly but shows something else when it is next filled could pass. Check that the General and Habit pages, the sidebar's Locations box and the Bookmarks list take up stored values that differ from what they already show, without sending change signals. Pages opened after a cut-mark change, a bookmark drop or a separator insertion should show the result. Also work the border, brief info, Escape, sound, workspace-here and path hover controls.

A settings page has two jobs. It stores what the user picks, and it shows what is stored the next time it is filled. The cases around the controls are strong on the first job: they work a control and then read `VKLConf`. For icon size, the present lines choose 64 and expect `showIconThumbMinSize()` to hold 64.0, and that is where the check on that setting ends.

The gap is easiest to see with that value. Suppose `reload()` mapped the stored 64.0 to the wrong entry, or left the pop-up where it was. The present lines would still be satisfied, because they read the setting and not the pop-up. In the new General case 64.0 is stored first, the page is reloaded, and `iconPreviewSizeButton->currentData()` must be 64, so the same fault fails there.

I change the stored values underneath a page that has already been filled once. A freshly built check box starts clear, so a setting stored as false would look right even if `reload()` ignored it. Filling the page with the defaults first means that a box such as `alwaysPreviewImageVideoFilesButton` has been checked and must be cleared again. That makes false as telling a value as true.

One alternative is to open a second page at the end of every control case and compare it with the first. I use that where a case already ends in an interesting stored state, but not for the main control cases of the two large pages. Seeding `VKLConf` directly keeps a fault in a click handler apart from a fault in `reload()`, so a failure points at one of the two.

The folder button needs some care. With nothing stored it shows the home folder's path, as the end of the defaults case expects. For a stored folder I only require that the text is no longer the home path. The button may well shorten a long path, and I do not want to pin a layout detail that the test does not establish. The folder is created beforehand, so a possible fallback for missing folders cannot interfere.

Filling a page must also be silent. If `reload()` emitted change signals, open panes would react to a page merely being shown. The General, Habit and Locations cases therefore create a `SettingsRecorder` before reloading and expect it to stay empty. The listed signals are the `VKLSettingsChanges` ones that `VKLConf` documents for the settings being seeded, and settings without such a signal are simply not listed.

The control cases also leave some controls unworked. On the General page the border box and the brief info box both have a documented signal, so they belong in the existing ordered sequence. I click them directly after the media preview box, and the list of expected signals gets their two entries in the same position, because the recorder compares the order. The comment there speaks of one checked box followed by two clear ones, so it has to be corrected as well.

On the Habit page the boxes for Escape, sound and showing the workspace here get a click each, and the path hover pop-up is set to 2, which `VKLConf` documents as opening on any segment. I place these after the action target check. The recorder comparison earlier in that case is then unaffected, and the review hook is still installed in case one of these handlers calls it. I leave the appearance pop-up at display only, since its handler probably applies a theme to the whole program, which is a different subject.

The Locations box has three states, so a single stored value is not enough. With locations off it must be clear, with locations on and nothing ignored it must be checked, and with `/media/x` ignored it must be mixed. I walk one page through these and then back to fully on. The last step matters because a box that has been mixed must be able to leave that state when the ignore list is empty again.

For bookmarks, the order is part of the value. The stored list Photos, Work, Music must appear in exactly that order, which is neither alphabetical nor the order in which I create the folders. I then store Music, Photos and reload the same page. If the model appended instead of replacing, the table would show five names where two are expected.

Reading the names from a table is already done by a lambda in the drop case. The new bookmark case needs the same loop, so I move it into a small function, `rowNames`, and let the lambda call it. It still reads the model at each call, which the polling in the drop case depends on. At the end of that case a second page must list Work, Music and Photos, so the dropped folders are checked in a page that did not receive the drops.

The cut-mark case gets a second page too. After the click has stored false, a newly filled page must show the box clear, and the announcement count must still be 1. This catches a page that announces the cut files when it is filled instead of when the user clicks.

In the context menu case, the separator is expected at position 3 of the stored list. A second page is compared with the first over rows 0 to 3, which are the rows up to and including the separator. I stop there because how the model arranges later rows is not the subject of the case. The stored list is compared before and after as well, so opening the page must not rewrite it.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The opening comment describes the usual path as going from a control to the setting, so I extend it to mention the opposite direction and the second pages. I expect every new check to hold, since each follows from the documented meaning of a setting or from an expectation that the cases already state, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Works the General, Habit, Sidebar and Context Menu settings pages and the new-file menu, all on
  * one fixture that resets the shell hooks after a case. The usual path is to seed VKLConf, call
  * reload() so that the widgets take up the stored values, operate the controls, and check what
- * reached VKLConf and which change signals went out. Some cases call handlers or emit signals
+ * reached VKLConf and which change signals went out. Others go the opposite way: they store new
+ * values under a page that is already filled, reload it and read the controls, or they open a
+ * second page to see what the first one left. Some cases call handlers or emit signals
  * directly, while others show the widgets and send them real mouse and drag events. The includes
  * come in groups ahead of the cases that need them, and the unnamed namespace is reopened after
  * each group, which keeps the fixture and the using declarations in reach.
@@ -65,6 +67,55 @@
     EXPECT_EQ(page.directoryButton->text(), platform::realHomeDirectory());
 }
 
+TEST_F(VKLSettingsPagesTest, GeneralPageTakesUpStoredValues)
+{
+    VKLGeneralSettingsView page;
+    // Filled with the defaults first, so each control has to move. On a fresh page a box that
+    // ought to be clear would be clear even if reload() passed it over.
+    page.reload();
+    makeDir(path("stored"));
+    VKLConf::appearance().set(2);
+    VKLConf::filenameFontsize().set(14.0);
+    VKLConf::showIconThumbMinSize().set(64.0);
+    VKLConf::showIconThumbMediaAlways().set(false);
+    VKLConf::currentViewBorderVisible().set(false);
+    VKLConf::showItemBriefInfo().set(true);
+    VKLConf::calculateAllSizes().set(true);
+    VKLConf::spaceBottomStatusbarVisible().set(true);
+    VKLConf::columnExtraInfoType().set(2);
+    VKLConf::defaultLayout().set(7);
+    VKLConf::defaultView().set(3);
+    VKLConf::defaultSortColumn().set(QStringLiteral("Size"));
+    VKLConf::defaultSortAscend().set(true);
+    VKLConf::defaultSortFoldersOntop().set(true);
+    VKLConf::defaultDirectory().set(path("stored"));
+
+    SettingsRecorder recorder(
+        {&S::filenameFontsizeChanged, &S::showIconThumbMinSizeChanged,
+         &S::showIconThumbMediaAlwaysChanged, &S::currentViewBorderVisibleChanged,
+         &S::showItemBriefInfoChanged, &S::calculateAllSizesChanged,
+         &S::spaceBottomStatusbarVisibleChanged, &S::columnExtraInfoTypeChanged,
+         &S::defaultViewChanged});
+    page.reload();
+    EXPECT_EQ(page.appearanceButton->currentData(), 2);
+    EXPECT_EQ(page.textsizeButton->currentData(), 14);
+    EXPECT_EQ(page.iconPreviewSizeButton->currentData(), 64);
+    EXPECT_FALSE(page.alwaysPreviewImageVideoFilesButton->isChecked());
+    EXPECT_FALSE(page.currentViewBorderButton->isChecked());
+    EXPECT_TRUE(page.itemBriefInfoButton->isChecked());
+    EXPECT_TRUE(page.calculateAllSizeButton->isChecked());
+    EXPECT_TRUE(page.bottomStatusbarButton->isChecked());
+    EXPECT_EQ(page.columnsViewExtraButton->currentData(), 2);
+    EXPECT_EQ(page.layoutButton->currentData(), 7);
+    EXPECT_EQ(page.viewButton->currentData(), 3);
+    EXPECT_EQ(page.sortButton->currentData(), "Size");
+    EXPECT_EQ(page.sortDirectionButton->currentIndex(), 0);
+    EXPECT_TRUE(page.sortFoldersOnTop->isChecked());
+    EXPECT_NE(page.directoryButton->text(), platform::realHomeDirectory());
+    // Showing a value is not a change of it, so open panes must hear nothing.
+    EXPECT_TRUE(recorder.emitted.isEmpty());
+}
+
 TEST_F(VKLSettingsPagesTest, GeneralControlsStoreAndAnnounce)
 {
     VKLGeneralSettingsView page;
@@ -75,6 +126,8 @@
     const auto announced = {&S::filenameFontsizeChanged,
                             &S::showIconThumbMinSizeChanged,
                             &S::showIconThumbMediaAlwaysChanged,
+                            &S::currentViewBorderVisibleChanged,
+                            &S::showItemBriefInfoChanged,
                             &S::calculateAllSizesChanged,
                             &S::spaceBottomStatusbarVisibleChanged,
                             &S::columnExtraInfoTypeChanged,
@@ -84,10 +137,14 @@
     EXPECT_EQ(VKLConf::filenameFontsize().value(), 14.0);
     choose(*page.iconPreviewSizeButton, 64);
     EXPECT_EQ(VKLConf::showIconThumbMinSize().value(), 64.0);
-    // This box starts checked, so a click turns the setting off; the two boxes clicked below start
-    // clear and turn theirs on.
+    // The first two boxes start checked, so a click turns the setting off; the three boxes clicked
+    // after them start clear and turn theirs on.
     page.alwaysPreviewImageVideoFilesButton->click();
     EXPECT_FALSE(VKLConf::showIconThumbMediaAlways().value());
+    page.currentViewBorderButton->click();
+    EXPECT_FALSE(VKLConf::currentViewBorderVisible().value());
+    page.itemBriefInfoButton->click();
+    EXPECT_TRUE(VKLConf::showItemBriefInfo().value());
     page.calculateAllSizeButton->click();
     EXPECT_TRUE(VKLConf::calculateAllSizes().value());
     page.bottomStatusbarButton->click();
@@ -196,6 +253,38 @@
     EXPECT_FALSE(page.doubleClickBlankButton->isChecked());
 }
 
+TEST_F(VKLSettingsPagesTest, HabitPageTakesUpStoredValues)
+{
+    VKLHabitSettingsView page;
+    // As on the General page, the defaults come first so that each control has to move.
+    page.reload();
+    VKLConf::pressEnterKey().set(1);
+    VKLConf::addressSegmentAutoExpand().set(2);
+    VKLConf::actionTarget().set(0);
+    VKLConf::markCuttingFiles().set(false);
+    VKLConf::escapeToDeselect().set(false);
+    VKLConf::soundEffectOn().set(false);
+    VKLConf::workspaceStatusbarEntry().set(false);
+    VKLConf::appStatusbarEntry().set(false);
+    VKLConf::showWorkspaceWindowHere().set(false);
+    VKLConf::keepHiddenVisible().set(true);
+    VKLConf::doubleClickBlankAction().set(1);
+
+    SettingsRecorder recorder({&S::workspaceStatusbarEntryChanged, &S::appStatusbarEntryChanged});
+    page.reload();
+    EXPECT_TRUE(page.enterOpenButton->isChecked());
+    EXPECT_FALSE(page.enterRenameButton->isChecked());
+    EXPECT_EQ(page.hoverToExpandPathButton->currentData(), 2);
+    EXPECT_EQ(page.actionTargetButton->currentData(), 0);
+    for (QCheckBox* off :
+         {page.markCuttingFilesButton, page.escDeselectButton, page.soundEffectButton,
+          page.statusbarWorkspaceButton, page.statusbarAppButton, page.showWorkspaceHereButton})
+        EXPECT_FALSE(off->isChecked()) << off->text().toStdString();
+    EXPECT_TRUE(page.keepHiddenVisibleButton->isChecked());
+    EXPECT_TRUE(page.doubleClickBlankButton->isChecked());
+    EXPECT_TRUE(recorder.emitted.isEmpty());
+}
+
 TEST_F(VKLSettingsPagesTest, HabitControlsStoreAndTriggerTheirFollowUps)
 {
     int reviews = 0;
@@ -234,6 +323,16 @@
               QVariant(qlonglong(1)));
     choose(*page.actionTargetButton, 0);
     EXPECT_EQ(VKLConf::actionTarget().value(), 0);
+    choose(*page.hoverToExpandPathButton, 2);
+    EXPECT_EQ(VKLConf::addressSegmentAutoExpand().value(), 2);
+
+    // These three start checked and have no change signal; a click turns the setting off.
+    page.escDeselectButton->click();
+    EXPECT_FALSE(VKLConf::escapeToDeselect().value());
+    page.soundEffectButton->click();
+    EXPECT_FALSE(VKLConf::soundEffectOn().value());
+    page.showWorkspaceHereButton->click();
+    EXPECT_FALSE(VKLConf::showWorkspaceWindowHere().value());
 }
 
 TEST_F(VKLSettingsPagesTest, CutMarkSwitchAnnouncesTheCutFiles)
@@ -246,6 +345,11 @@
     page.reload();
     page.markCuttingFilesButton->click();
     EXPECT_FALSE(VKLConf::markCuttingFiles().value());
+    EXPECT_EQ(announced.count(), 1);
+    // A page opened later shows the box clear, and filling it announces nothing more.
+    VKLHabitSettingsView reopened;
+    reopened.reload();
+    EXPECT_FALSE(reopened.markCuttingFilesButton->isChecked());
     EXPECT_EQ(announced.count(), 1);
 }
 
@@ -296,6 +400,62 @@
 
 namespace {
 
+// The names a table shows from top to bottom, read from its model at each call.
+QStringList rowNames(const QListView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
+}
+
+TEST_F(VKLSettingsPagesTest, SidebarLocationsBoxTakesUpTheStoredState)
+{
+    struct Stored {
+        bool shown;
+        QStringList ignored;
+        Qt::CheckState expected;
+    };
+    // One page goes through all of them. The last step checks that the box can leave the mixed
+    // state again.
+    const Stored states[] = {{false, {}, Qt::Unchecked},
+                             {true, {}, Qt::Checked},
+                             {true, {"/media/x"}, Qt::PartiallyChecked},
+                             {true, {}, Qt::Checked}};
+    VKLSidebarSettingsView page;
+    page.setup();
+    SettingsRecorder recorder({&S::sidebarShowLocationsChanged});
+    for (const Stored& stored : states) {
+        VKLConf::sidebarShowLocations().set(stored.shown);
+        VKLConf::sidebarIgnoreLocations().set(stored.ignored);
+        page.reload();
+        EXPECT_EQ(page.locationButton->checkState(), stored.expected)
+            << "shown: " << stored.shown << ", ignored: " << stored.ignored.size();
+    }
+    EXPECT_TRUE(recorder.emitted.isEmpty());
+}
+
+TEST_F(VKLSettingsPagesTest, BookmarksTableTakesUpTheStoredFoldersInTheirOrder)
+{
+    makeDir(path("Music"));
+    makeDir(path("Photos"));
+    makeDir(path("Work"));
+    const QString music = VKLConf::folderUrlString(path("Music"));
+    const QString photos = VKLConf::folderUrlString(path("Photos"));
+    const QString work = VKLConf::folderUrlString(path("Work"));
+    VKLSidebarSettingsView page;
+    page.setup();
+    // Neither the alphabet nor the order of creation gives this order.
+    VKLConf::cachedFavoriteUrls().set(QStringList({photos, work, music}));
+    page.reload();
+    EXPECT_EQ(rowNames(*page.bookmarkTableView), QStringList({"Photos", "Work", "Music"}));
+    // A shorter list must replace the old rows, not join them.
+    VKLConf::cachedFavoriteUrls().set(QStringList({music, photos}));
+    page.reload();
+    EXPECT_EQ(rowNames(*page.bookmarkTableView), QStringList({"Music", "Photos"}));
+}
+
 TEST_F(VKLSettingsPagesTest, SidebarLocationsBoxAndInnerTabs)
 {
     VKLConf::sidebarShowLocations().set(true);
@@ -387,12 +547,7 @@
     QWidget* rows = table->viewport();
     // Reads the model afresh at each call, so it can be polled while the list is still being
     // updated.
-    const auto shownNames = [&] {
-        QStringList names;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            names << table->model()->index(row, 0).data().toString();
-        return names;
-    };
+    const auto shownNames = [&] { return rowNames(*table); };
     // Dropped at `at` in the viewport as a file manager drops a folder; whether it was taken.
     const auto dropFolder = [&](const QString& folder, QPoint at) {
         QMimeData data;
@@ -443,6 +598,11 @@
               QStringList({VKLConf::folderUrlString(path("Work")),
                            VKLConf::folderUrlString(path("Music")),
                            VKLConf::folderUrlString(path("Photos"))}));
+    // A page that never saw the drops lists the same folders from the setting.
+    VKLSidebarSettingsView reopened;
+    reopened.setup();
+    reopened.reload();
+    EXPECT_EQ(rowNames(*reopened.bookmarkTableView), QStringList({"Work", "Music", "Photos"}));
 }
 
 } // namespace
@@ -476,6 +636,17 @@
     // The two rows picked earlier must have lost their selection, leaving the separator alone.
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front().row(), 3);
+
+    // A page opened later shows the same rows down to the separator and leaves the stored list
+    // as it is.
+    const QStringList stored = VKLConf::enabledContextMenuItems().value();
+    VKLContextMenuSettingsView reopened;
+    reopened.setup();
+    reopened.reload();
+    for (int row = 0; row <= 3; ++row)
+        EXPECT_EQ(reopened.model()->index(row).data().toString(),
+                  page.model()->index(row).data().toString());
+    EXPECT_EQ(VKLConf::enabledContextMenuItems().value(), stored);
 }
 
 } // namespace
